Several tests in the news fetch suite check returned lists one element at a time by index. The test for four requests at once reads ten entries without first checking that ten came back, so a short result would be read past its end. The unlimited fetch looks only at the count and the last text, so a lost text in the middle goes unnoticed. Please have the entry and request header checks in these tests compare complete lists, so that a wrong length, order or value fails safely and shows what was returned. No existing check may become weaker.

The tests for Fetch receive a vector of Item and mostly examine it by position. LimitsEntriesAndReadsOnlyTheirArticles asserts a size of 8, then loops from 1 to 8 and reads (*items)[i - 1], because the stored articles count from 1 and the vector counts from 0. The expected values are built by fmt::format inside the loop. What the test means, that entries 1 to 8 come back in page order, has to be worked out from the loop.

The clearest fault is in the test that checks peak against articleWorkers. After the call it loops to 10 and indexes the result, and the only guard before that loop is ASSERT_TRUE(items.ok()). If Fetch returned 7 entries, the eighth round would evaluate (*items)[7], which is past the end of the vector. That is undefined behaviour, so a regression could show up as a crash or as nonsense instead of a plain failure.

The call with a limit of 0 has a quieter gap. It checks that all->size() is 20 and that the last Text is "Текст 20". Suppose entry 12 came back with an empty Text while the other entries were right. Both present checks would pass. Comparing all twenty texts makes that same result fail, because the twelfth string is empty where "Текст 12" is expected.

Where a size assertion does exist, it is safe but says little. If the limited call returned nine entries, ASSERT_EQ would report 9 against 8 and leave the test, without showing which entry was extra. With the lists compared directly, the titles check holds nine strings against eight, and GoogleTest prints both lists. The surplus title can then be read straight from the failure.

So I want each of these checks to be one equality between two vectors. Vector equality covers length, order and content together, which means the separate size assertions can go without weakening anything. It also needs no index into the result, so a result that is too short cannot cause an invalid read. Those checks can be EXPECT_EQ, and a wrong title list does not hide a wrong text list.

Item has a defaulted operator==, so comparing whole Item vectors is the obvious alternative. I decide against it for two reasons. GoogleTest has no readable printer for Item, so a mismatch would probably come out as raw bytes. It would also pull Date, Image and Tag into tests that make no statement about them today. Taking one field at a time keeps each check about a named property and prints plain strings.

For that I use a small function, column, which takes the items and a pointer to a std::string member and returns that field of each entry in order. All the fields of Item are strings, so the one signature covers Title, URL and Text. A call such as column(*items, &Item::Text) names what is compared. Three separate extractors would only repeat the same loop.

The expected side needs the values for entries 1 to n. The function numbered calls a given function with 1 to n and collects the results, and articleURL already has the right shape for it. I add articleTitle and articleText beside it with the existing wording, "Новость {}" and "Текст {}". A plain function pointer is enough as the parameter type, since none of the three captures anything.

putSite should then take its titles and texts from these same functions. Otherwise the wording would live both in the markup and in the expectations, and the two could drift apart. The generated page stays the same: for i equal to 3 the anchor still links to /news/03 and holds "Новость 3", and the article paragraph still holds "Текст 3". This does not make the checks circular, because the strings still have to travel through the page markup and come back out of Fetch.

The header test has the same shape without a loop: a size of 3, then six comparisons on headers[0] to headers[2]. I turn the sent headers into a vector of name and value pairs and compare it with the three expected pairs. Pairs are stricter than joined "name: value" strings, since they keep the boundary between name and value. This needs the utility header. The local copy named request has to stay, because requests() returns by value, and looping directly over a member reached through at(0) would leave a dangling reference under the language rules before C++23.

In LimitsEntriesAndReadsOnlyTheirArticles the list of wanted addresses is currently filled as a side effect of the loop that checks the items. Once that loop is gone, the list can start as numbered(8, articleURL) with pageURL appended. The std::sort that follows still puts it in order, so appending the page address last does no harm. The nine addresses are exactly those the loop collects now.

ArticleFailuresLeaveTextEmpty expects four entries with empty texts, and no address on the fourth. I keep both statements as lists: four empty strings for Text, and the first three article addresses followed by an empty string for URL. I also compare the titles with "1" to "4", which are at present only used as failure messages. That pins which entries survived, and a cleaned title of a single digit is kept, because a line is dropped only when it has neither a letter nor a digit.

The cancellation test becomes the easiest to read. Its expected texts are articleText(1) and five empty strings, which states directly that only the first article arrived. The comment about article 6 still holds and still explains why its place is empty. A titles check against numbered(6, articleTitle) adds that all six entries are kept in page order, which follows from the news page having been read before any article is cancelled.

What these tests should pin down after the change is length, order and value in every list they compare. The timing logic, the hooks and the cancellation are untouched, and so are the limits and excerpt lengths passed to Fetch. I leave the ASSERT_TRUE guards on items and all where they are, because dereferencing a Result is only allowed after ok(). The one loss is SCOPED_TRACE(i), which the printed lists replace, since they show every position at once.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/scraper.h"
@@ -95,15 +96,34 @@
 
 std::string articleURL(int i) { return fmt::format("https://ashfen.example/news/{:02}", i); }
 
+std::string articleTitle(int i) { return fmt::format("Новость {}", i); }
+
+std::string articleText(int i) { return fmt::format("Текст {}", i); }
+
+// make(1) ... make(n): what one field of entries 1 to n is expected to hold.
+std::vector<std::string> numbered(int n, std::string (*make)(int)) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(make(i));
+  return out;
+}
+
+// One field of every entry, in the order of the result. Comparing the whole list checks length,
+// order and values together, is safe for a result of any length, and prints both lists on failure.
+std::vector<std::string> column(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(item.*field);
+  return out;
+}
+
 // A news page of n entries linking to /news/01 ... and their articles.
 void putSite(FakeSite& site, int n) {
   std::string page = "<html><body>";
   for (int i = 1; i <= n; ++i) {
     page += fmt::format(
-        "<a class=\"hnsi\" href=\"/news/{:02}\"><div class=\"hnsi-content__title\">Новость {}"
-        "</div></a>\n",
-        i, i);
-    site.Put(articleURL(i), {200, fmt::format("<div class=\"text-area\"><p>Текст {}</p>", i)});
+        "<a class=\"hnsi\" href=\"/news/{:02}\"><div class=\"hnsi-content__title\">{}</div></a>\n",
+        i, articleTitle(i));
+    site.Put(articleURL(i),
+             {200, fmt::format("<div class=\"text-area\"><p>{}</p>", articleText(i))});
   }
   site.Put(pageURL, {200, page + "</body></html>"});
 }
@@ -121,13 +141,14 @@
   EXPECT_EQ(gone.error().text(), "https://a.example/gone: HTTP 410");
 
   auto request = site.requests().at(0);
-  ASSERT_EQ(request.headers.size(), 3u);
-  EXPECT_EQ(request.headers[0].name, "User-Agent");
-  EXPECT_EQ(request.headers[0].value, userAgent);
-  EXPECT_EQ(request.headers[1].name, "Accept");
-  EXPECT_EQ(request.headers[1].value, "text/html");
-  EXPECT_EQ(request.headers[2].name, "Accept-Language");
-  EXPECT_EQ(request.headers[2].value, "ru-RU,ru;q=0.9");
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& header : request.headers) sent.emplace_back(header.name, header.value);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"User-Agent", std::string(userAgent)},
+      {"Accept", "text/html"},
+      {"Accept-Language", "ru-RU,ru;q=0.9"},
+  };
+  EXPECT_EQ(sent, want);
 }
 
 TEST(Get, CutsLongBodiesSilently) {
@@ -170,16 +191,12 @@
   putSite(site, 20);
   auto items = Fetch(base::Context::Background(), site.transport(), pageURL, 8, 420);
   ASSERT_TRUE(items.ok()) << items.error().text();
-  ASSERT_EQ(items->size(), 8u);
-  std::vector<std::string> want = {pageURL};
-  for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    const Item& item = (*items)[i - 1];
-    EXPECT_EQ(item.Title, fmt::format("Новость {}", i));
-    EXPECT_EQ(item.URL, articleURL(i));
-    EXPECT_EQ(item.Text, fmt::format("Текст {}", i));
-    want.push_back(articleURL(i));
-  }
+  EXPECT_EQ(column(*items, &Item::Title), numbered(8, articleTitle));
+  EXPECT_EQ(column(*items, &Item::URL), numbered(8, articleURL));
+  EXPECT_EQ(column(*items, &Item::Text), numbered(8, articleText));
+
+  std::vector<std::string> want = numbered(8, articleURL);
+  want.push_back(pageURL);
   std::sort(want.begin(), want.end());
   // One page and eight articles make nine requests. A request for article 9 or beyond, or a
   // repeated one, would make the lists differ.
@@ -188,8 +205,8 @@
   // A limit of 0 means no limit, so all 20 entries come back.
   auto all = Fetch(base::Context::Background(), site.transport(), pageURL, 0, 420);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 20u);
-  EXPECT_EQ(all->back().Text, "Текст 20");
+  EXPECT_EQ(column(*all, &Item::Title), numbered(20, articleTitle));
+  EXPECT_EQ(column(*all, &Item::Text), numbered(20, articleText));
 }
 
 TEST(Fetch, RunsFourArticleRequestsAtOnce) {
@@ -222,7 +239,7 @@
   auto items = Fetch(base::Context::Background(), site.transport(), pageURL, 0, 420);
   ASSERT_TRUE(items.ok()) << items.error().text();
   EXPECT_EQ(peak, articleWorkers);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ((*items)[i - 1].Text, fmt::format("Текст {}", i));
+  EXPECT_EQ(column(*items, &Item::Text), numbered(10, articleText));
 }
 
 // Each entry loses its text in a different way: 1 by a transport error, 2 by status 500, 3 by a
@@ -244,9 +261,10 @@
   };
   auto items = Fetch(base::Context::Background(), site.transport(), pageURL, 8, 420);
   ASSERT_TRUE(items.ok()) << items.error().text();
-  ASSERT_EQ(items->size(), 4u);
-  for (const auto& item : *items) EXPECT_EQ(item.Text, "") << item.Title;
-  EXPECT_EQ((*items)[3].URL, "");
+  EXPECT_EQ(column(*items, &Item::Title), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(column(*items, &Item::Text), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(column(*items, &Item::URL),
+            (std::vector<std::string>{articleURL(1), articleURL(2), articleURL(3), ""}));
   // The entry without an address is not requested.
   EXPECT_EQ(site.urls(),
             (std::vector<std::string>{pageURL, articleURL(1), articleURL(2), articleURL(3)}));
@@ -307,12 +325,12 @@
   };
   auto items = Fetch(ctx, site.transport(), pageURL, 0, 420);
   ASSERT_TRUE(items.ok()) << items.error().text();
-  ASSERT_EQ(items->size(), 6u);
-  EXPECT_EQ((*items)[0].Text, "Текст 1");
+  EXPECT_EQ(column(*items, &Item::Title), numbered(6, articleTitle));
   // Article 6 can be taken only after the cancellation, since the other workers hang until then.
   // It stays empty whether or not it is still requested, because the transport answers a cancelled
   // context with its error.
-  for (size_t i = 1; i < items->size(); ++i) EXPECT_EQ((*items)[i].Text, "") << i;
+  EXPECT_EQ(column(*items, &Item::Text),
+            (std::vector<std::string>{articleText(1), "", "", "", "", ""}));
 }
 
 }  // namespace
